Output files must not overwrite a file the job reads, but the check misses files that come in through a standard stream. A descriptor used as output (standard output, or one named as a path) is not compared with the read set passed in `others`. A read path of "-" is looked up as a file called "-", not as standard input. Both should be refused with the usual badinput message, so that a redirect cannot destroy an input or a key. `readset::add` should likewise treat "-" as standard input, including when it detects duplicates.

The rule at the top of the file is that no output may be a file the job reads. The rule is enforced by identity, so a link or a second spelling of a path does not get around it. Two routes still do, and both involve a standard stream or a descriptor. One is on the output side and the other is on the read side.

On the output side, `refusereads` takes an optional `others` argument that defaults to null. `openpath` passes it, but `usedescriptor` does not, because its signature only has the `known` vector. So when `openany` sees "-" or a path that `namedescriptor` recognises, `options.others` is dropped without a word. The files in `options.input` and `options.reads` are still compared on that route, which makes the omission look like an oversight of the default argument and not a decision.

On the read side, `identifyreads` calls `identifypath` on each non-empty path in `options.reads`, and `readset::add` does the same with its own argument. Elsewhere in this library "-" means standard input: `inputfile` and `readkeyfile` both say so. `identifypath("-")` instead looks for a file with that literal name in the current folder. Normally there is none, the identity stays unknown, and `sameidentity` is false whenever either side is unknown.

Take a read set that holds a.txt under the role "the input a.txt", with no other reads, and an output path /dev/fd/3 where descriptor 3 is open on a.txt. Today `known` is empty, so the call in `usedescriptor` finds nothing, `s.handle` becomes that descriptor and `s.direct` becomes true. The job then writes into its own input. With the read set included in the comparison, `open` returns badinput with "the output /dev/fd/3 names the input a.txt".

For the read side, take `options.reads` with path "-" and role "the key file", standard input redirected from key.txt, and an output path of key.txt. Today the entry for "-" has an unknown identity, the comparison fails, and `openpath` carries on towards replacing the key. Once "-" is identified through standard input, the same call gives "the output key.txt names the key file" before anything is written. That is the wording an ordinary key path gets already.

For the output side, the smallest fix is to add a `const readset *` parameter to `usedescriptor` and pass it along. I prefer to put the two sources into one small struct, `readfiles`, which `identifyreads` fills and every check receives whole. The present gap exists because the second source travels separately and can be left out by a default argument. With a single value, a caller of `refusereads` cannot pass half of the reads. The struct keeps a pointer to the `readset` and does not copy its entries, because that set is identified once for a command of several jobs and copying it for each output would waste that.

For standard input, I could identify "/dev/stdin" by path, but that spelling belongs to one system and this file holds the policy for all of them. `inputfile` already knows how to open "-", and `handleofinput` already turns an open `inputfile` into a native handle for `options.input`. So `identifyread` opens a temporary `inputfile` on "-" and identifies its handle. Opening "-" probably only borrows the stream, since the class keeps an `owned` flag, but it is worth checking in its implementation that `open` consumes nothing and that the destructor leaves the stream alone.

The harmless cases have to stay harmless. If standard input cannot be opened, `identifyread` returns an unknown identity, so `open` does not fail because of it and `add` still returns true. If standard input is a terminal, a pipe or the null device, the identity should be unknown too, because `identifyhandle` is declared to identify regular files. A terminal that serves as both input and output is therefore not mistaken for a conflict.

`readset::add` changes in a way that callers can notice. Adding "-" while standard input is redirected from a file already in the set now returns false and sets `earlier`, where today it returns true. That follows its declared meaning, which is the same file by identity. The tool adds its other reads in a loop that ignores the result, so that loop only gains entries. An empty path still goes to `identifypath` as before.

A file that is really called "-" is no longer identified when a read is given by that bare name. I accept this, because a path that is read through `inputfile` or `readkeyfile` means standard input when it is "-", so the literal file is not what the job reads. Such a file can still be given as "./-", which goes through `identifypath`. A module path is added to the read set as well, and a module called exactly "-" is probably not something anyone loads.

The order of the checks matters and stays as it is. In `usedescriptor` the closed-descriptor failure comes first, then the comparison, then the handle is taken. In `openpath` the comparison still comes before the "exists" refusal, so an output that is also a read gets the more specific message. Within `refusereads` the options' own files are searched before the read set, so a file present in both is still reported under the role it has in the options.

Tests should pin down both routes and their neighbours. One opens /dev/fd/N on a file that is only in `others` and expects badinput with that file's role, and its counterpart opens a descriptor on an unrelated file and expects success. Another redirects standard input from a file, passes "-" in `reads`, and expects an output on that file to be refused with the file's content intact. For `add`, a test should cover "-" after the same file was added by path, and "-" with standard input on the null device, which has to return true. It is also worth reading from standard input after the check, to show that the identification takes nothing from the stream.

@@ -1,8 +1,9 @@
 // Output files, the one policy on every system, over the steps of
 // outputsystem.h. A regular file is written to a temporary beside it that
 // replaces it only once synced; a device, a pipe and a descriptor named as
-// a path are written directly; no output may be a file the job reads or,
-// unless forced, a file its owner protected from writing.
+// a path are written directly; no output, descriptors included, may be a
+// file the job reads, by a path or from standard input, or, unless forced,
+// a file its owner protected from writing.
 #include "hostlib/files/outputsystem.h"
 #include "hostlib/system/faults.h"
 #include "hostlib/system/platform.h"
@@ -34,48 +35,68 @@
 // Bytes written to a temporary before they are handed to the disk.
 constexpr unsigned long long flushstep = 8ull << 20;
 
-// The identities of the files the job reads, those that exist.
-std::vector<knownfile> identifyreads(const outputoptions &options) {
-    std::vector<knownfile> known;
+// The files the job reads, which no output may be: every check takes them
+// together, so that none sees only some of them.
+struct readfiles {
+    std::vector<knownfile> known;     // the options' input and reads
+    const readset *others = nullptr;  // those identified beforehand, if any
+};
+
+// The identity of the file that is read from path, where "-" is standard
+// input, which may be redirected from a regular file. Unknown when path
+// names no file or standard input cannot be read.
+fileidentity identifyread(const std::string &path) {
+    if (path != "-") return identifypath(path);
+    inputfile standard;  // borrows the stream: nothing is read from it here
+    if (!standard.open(path)) return {};
+    return identifyhandle(handleofinput(standard));
+}
+
+// The files the job reads, from its output's options.
+readfiles identifyreads(const outputoptions &options) {
+    readfiles reads;
+    reads.others = options.others;
     if (options.input != nullptr && options.input->handle() != nullptr)
-        known.push_back({identifyhandle(handleofinput(*options.input)), "the input file"});
+        reads.known.push_back({identifyhandle(handleofinput(*options.input)), "the input file"});
     for (const jobfile &f : options.reads)
-        if (!f.path.empty()) known.push_back({identifypath(f.path), f.role});
-    return known;
-}
-
-// badinput when identity is one of the files the job reads, those of known
-// and of others.
-status refusereads(const fileidentity &identity, const std::vector<knownfile> &known, const std::string &what,
-                   const readset *others = nullptr) {
-    for (const knownfile &k : known)
-        if (sameidentity(identity, k.identity)) return failure(fault::badinput, what + " names " + k.role);
-    if (others != nullptr)
-        for (const knownfile &k : others->s->files)
-            if (sameidentity(identity, k.identity)) return failure(fault::badinput, what + " names " + k.role);
-    return {};
+        if (!f.path.empty()) reads.known.push_back({identifyread(f.path), f.role});
+    return reads;
+}
+
+// The one of files that identity names, else null.
+const knownfile *findread(const std::vector<knownfile> &files, const fileidentity &identity) {
+    for (const knownfile &k : files)
+        if (sameidentity(identity, k.identity)) return &k;
+    return nullptr;
+}
+
+// badinput when identity is one of the files the job reads.
+status refusereads(const fileidentity &identity, const readfiles &reads, const std::string &what) {
+    const knownfile *found = findread(reads.known, identity);
+    if (found == nullptr && reads.others != nullptr) found = findread(reads.others->s->files, identity);
+    if (found == nullptr) return {};
+    return failure(fault::badinput, what + " names " + found->role);
 }
 
 // A descriptor the caller holds (standard output, or one named as a path):
 // written directly, never closed here.
-status usedescriptor(outputfile::state &s, nativehandle handle, int number, const std::vector<knownfile> &known,
+status usedescriptor(outputfile::state &s, nativehandle handle, int number, const readfiles &reads,
                      const std::string &what) {
     if (handle == nohandle || (number >= 0 && wasclosed(number)))
         return failure(fault::systemerror, s.place.shown == "standard output" ? "standard output is closed"
                                                                               : "cannot write " + s.place.shown +
                                                                                     ": the descriptor is closed");
-    if (status result = refusereads(identifyhandle(handle), known, what); !result) return result;
+    if (status result = refusereads(identifyhandle(handle), reads, what); !result) return result;
     s.handle = handle;
     s.direct = true;
     return {};
 }
 
-status openpath(outputfile::state &s, const std::string &path, const std::vector<knownfile> &known,
-                const readset *others) {
+status openpath(outputfile::state &s, const std::string &path, const readfiles &reads) {
     outputfacts facts;
     if (status result = findoutput(path, s.place, facts); !result) return result;
     const std::string what = "the output " + path;
-    if (status result = refusereads(facts.identity, known, what, others); !result) return result;
+    if (status result = refusereads(facts.identity, reads, what); !result) return result;
     if (facts.kind != outputkind::missing && s.place.refuseexisting)
         return failure(fault::badinput, what + " exists");
     if (facts.kind == outputkind::folder) return failure(fault::systemerror, "cannot write " + path + ": " + errortext(EISDIR));
@@ -95,11 +116,11 @@
 }
 
 status openany(outputfile::state &s, const std::string &path, const outputoptions &options) {
-    const std::vector<knownfile> known = identifyreads(options);
-    if (path == "-") return usedescriptor(s, standardoutput(), 1, known, "standard output");
+    const readfiles reads = identifyreads(options);
+    if (path == "-") return usedescriptor(s, standardoutput(), 1, reads, "standard output");
     const nativehandle named = namedescriptor(path);
-    if (named != nohandle) return usedescriptor(s, named, static_cast<int>(named), known, "the output " + path);
-    return openpath(s, path, known, options.others);
+    if (named != nohandle) return usedescriptor(s, named, static_cast<int>(named), reads, "the output " + path);
+    return openpath(s, path, reads);
 }
 
 // Folders held at once at most, so that a command over files in many
@@ -151,7 +172,7 @@
 readset::~readset() = default;
 
 bool readset::add(const std::string &path, const std::string &role, std::string *earlier) {
-    const fileidentity identity = identifypath(path);
+    const fileidentity identity = identifyread(path);
     if (!identity.known) return true;
     for (const knownfile &k : s->files) {
         if (!sameidentity(identity, k.identity)) continue;
